The registry tests look parsers up only through make_parser and, for unknown names, contains. They should also check that entry and contains recognise every listed name, that an entry's source types agree with default_parser, and that entry rejects unknown names with the same message, because callers may use entry directly.

For each name from names(), the loop calls make_parser and compares class_name() with the name. For unknown names, the other loop expects contains to be false and make_parser to throw a ValueError with a fixed message. Neither loop calls entry, although ParserRegistry declares it as a public lookup with its own ValueError. make_parser probably goes through entry, but nothing here pins that down, so the two could drift apart unnoticed.

I put the new checks inside the existing loops instead of writing a separate test with its own names. That way a parser added to the registry is covered as soon as names() returns it, and the expected text for an unknown name stays in one place, the `message` that make_parser is already held to. In the first loop the lookups come before make_parser, so they still run when ASSERT_NE stops the test on a null parser.

An Entry also carries source_types, declared as the types it parses by default. Checking each of them against default_parser ties that list to the answer callers get. Take the name "PDFParser": today only the class name of the made parser is compared. If its entry wrongly listed "csv" while default_parser("csv") returned "", these loops would still pass; with the new check the comparison of "" with "PDFParser" fails. An entry with no source types simply skips the inner loop, which is right for a parser that is no source's default.

For an unknown name such as "pdfparser", a version of entry that returned some entry instead of throwing would go unnoticed by these lines as long as make_parser still threw. The new try block reports that through ADD_FAILURE, and a ValueError with a different text fails against `message`. The failure text names entry(), so it is distinct from the make_parser failure under the same SCOPED_TRACE. The opening comment says where names from names() go, so it has to mention contains and entry as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that the registry's list of names, its defaults per source type and its factory agree
- * with one another. Names taken from names() go into make_parser, while source types go through
+ * with one another. Names taken from names() go into contains, entry and make_parser, while source types go through
  * default_parser, routed_parser and parser_for, which must all arrive at the same parser. Asking
  * for an unknown name must fail with a message that leads the caller to a valid one.
  */
@@ -29,6 +29,14 @@
     ASSERT_FALSE(parsers.names().empty());
     for (const auto& name : parsers.names()) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(parsers.contains(name));
+        const auto& entry = parsers.entry(name);
+        EXPECT_EQ(entry.name, name);
+        // The source types an entry claims must lead back to it; a parser that is no source's
+        // default claims none.
+        for (const auto& source_type : entry.source_types) {
+            EXPECT_EQ(parsers.default_parser(source_type), name) << source_type;
+        }
         auto parser = parsers.make_parser(name);
         ASSERT_NE(parser, nullptr);
         EXPECT_EQ(parser->class_name(), name);
@@ -76,6 +84,13 @@
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(parsers.contains(name));
+        // Looking the entry up fails with the same message as making the parser.
+        try {
+            parsers.entry(name);
+            ADD_FAILURE() << "no error from entry()";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
         try {
             parsers.make_parser(name);
             // Reached only if make_parser returns; without it a missing exception would go
